The run, pass and kick cases of RadioTest are harder to read and trust than they should be. They fetch the sentence by hand after a shown play and spell out the two accepted club clips each time. They also cut pieces out of it with raw iterator arithmetic, which runs past the end if the radio says fewer clips than expected. One check even compares the last clip with itself. The score is set by hand too, although a helper for that exists further down. Please remove this repetition so that a short sentence fails those slice comparisons cleanly. Every check must stay as strict as it is today.

These tests all do the same thing: they put the game in a situation, let the radio build a sentence, and compare the clip numbers. The run and pass cases call ShownPlay and then call Sentence() separately, sometimes several times for a single play. Since ShownPlay ends with AnnouncePlay, the sentence is what every caller wants next, yet ShownPlay returns void.

The fourth-and-two check shows where that leads. It compares Sentence() with a vector whose fifth element is Sentence().back(), so the last place is compared with itself. What it really establishes is that there are five clips and that the first four are 242, 166, 233 and 162. The following line then checks the club clip against kClubCityClips[4] or kClubNameClips[4]. I want the length and the four fixed clips to be stated directly.

The kick cases have a sharper weakness. The punt check builds a vector from s.begin() to s.begin() + 3 and another from s.end() - 3 to s.end(), and the touchback check uses s.end() - 2. None of the three looks at the size first. If a fault ever made the punt sentence only two clips long, s.begin() + 3 would lie past the end of the vector, which is undefined behaviour. The test might then crash or compare garbage instead of reporting the sentence it got.

So I add two small static helpers to the fixture, First and Last, which take a sentence and a count and limit the count to the sentence's size with std::min. That needs the algorithm header, which I include explicitly. For a sentence that is long enough, they return exactly the slice the iterators give now. For a shorter one they return the whole sentence, which has fewer elements than the expected vector and therefore fails the comparison in the ordinary way.

Take a punt sentence that begins 248, 164, 364 and ends 240, 204, 231. The present lines copy those two triples and the comparisons hold; First(s, 3) and Last(s, 3) yield the same triples. Now suppose the sentence is only 248, 164. The present code forms an iterator one past the valid range, whereas First(s, 3) returns 248, 164, and gtest prints it beside the expected three clips.

The good field goal needs more care, because its slice runs from s.begin() + 2 to the end. Comparing that slice with four clips also fixes the total length at six. If I simply wrote Last(s, 4), a longer sentence with the right ending would pass, which would loosen the check. I therefore assert a size of 6 before comparing the last four clips with 46, 176, 17 and 168. The second clip stays unchecked, as it is today.

The same reasoning applies to the fourth-and-two case. The self-comparison does pin the length at five, so I keep that as an explicit ASSERT_EQ on the size, then compare First(s, 4) with the four fixed numbers and look at s.back() for the club. A sentence 242, 166, 233, 162 followed by club 4's city clip passes before and after. One with an extra clip between 162 and the club fails in both forms, but the new form says plainly that the length is wrong.

Accepting a club by city or by nickname is written out twice, once for club 4 and once for club 19. A predicate, SaysClub, holds that rule in one place. I build it on ClubClip from match_screen.h instead of indexing the arrays with an int, because ClubClip already does the range check and the conversion to size_t. For clubs 4 and 19 it returns the same table entries the tests read now. The checks that demand one particular table should keep naming it, since replacing them with the predicate would accept more than they do.

ShownPlay now returns the sentence after announcing the play. I prefer this to a general helper taking a pointer to a member function for every report. That would shorten the kick cases by a line each, but it would put pointer syntax into tests that read naturally as a call followed by a check. ShownPlay already hides the call to AnnouncePlay, so returning its result is the smaller step.

It also settles a redundant line in SimulatedGamesSayNothing. That test clears radioPhrase.ids before calling ShownPlay, but ShownPlay clears the same array itself just before AnnouncePlay. The test can simply expect the returned sentence to be empty. The check is just as strong, because an old sentence still cannot survive into it.

The scores are the last bit of repetition. KickSentences assigns sides[0].score and sides[1].score directly, only because SetScore is a free function defined further down the file. I move SetScore into the fixture, with the same two casts and the same order of arguments, so the field goal case can say SetScore(3, 7). Calls elsewhere in the fixture's tests resolve to the static member without any change. SetClock can stay where it is, but the comment above it speaks of both the score and the time, so I reduce it to the time.

No production code is involved, and the situations played and the seeds stay the same, so the radio should build the same sentences as before. What the cases have to pin down is unchanged: the fixed clips, the sentence lengths wherever they are fixed today, and either spelling of the club where both are allowed. Direct accesses such as s[3] in the fourth-and-one case still rely on the sentence being long enough. I leave that one alone, because it checks a single clip and not a slice.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,8 +46,20 @@
     EXPECT_EQ(static_cast<size_t>(end), Sentence().size()) << n;
     return Sentence();
   }
-  // A shown run or pass from a down, distance and line.
-  void ShownPlay(int down, int toGo, int line, int yards, int firstDown, int pass, int caught) {
+  // The first and the last `count` clips of a sentence; all of a shorter one.
+  static std::vector<int> First(const std::vector<int>& s, int count) {
+    return std::vector<int>(s.begin(), s.begin() + std::min(count, static_cast<int>(s.size())));
+  }
+  static std::vector<int> Last(const std::vector<int>& s, int count) {
+    return std::vector<int>(s.end() - std::min(count, static_cast<int>(s.size())), s.end());
+  }
+  // Whether a clip says a club, by its city or by its nickname.
+  static bool SaysClub(int clip, int club) {
+    return clip == ClubClip(kClubCityClips, club) || clip == ClubClip(kClubNameClips, club);
+  }
+  // The sentence of a shown run or pass from a down, distance and line.
+  std::vector<int> ShownPlay(int down, int toGo, int line, int yards, int firstDown, int pass,
+                             int caught) {
     MatchState& m = Match().state;
     m.down = static_cast<uint8_t>(down);
     m.yardsToGo = static_cast<int16_t>(toGo);
@@ -60,6 +73,12 @@
     ps.passCompleted = static_cast<int16_t>(caught);
     screen_->radioPhrase.ids.fill(0);
     screen_->AnnouncePlay();
+    return Sentence();
+  }
+  // The reports read the score from the game's tables.
+  static void SetScore(int visitors, int home) {
+    Playbooks().sides[0].score = static_cast<int16_t>(visitors);
+    Playbooks().sides[1].score = static_cast<int16_t>(home);
   }
   std::unique_ptr<MatchScreen> screen_;
 };
@@ -108,33 +127,29 @@
     PresentationRand().Seed(seed);
     // A catch of one yard ends with "yard", of two with "yards", when the
     // sentence ends on the yards.
-    ShownPlay(1, 10, 30, 1, 0, 1, 1);
-    std::vector<int> s = Sentence();
+    std::vector<int> s = ShownPlay(1, 10, 30, 1, 0, 1, 1);
     if (s.front() == 250) {
       EXPECT_EQ(s.back(), 364) << seed;
     }
-    ShownPlay(1, 10, 30, 2, 0, 1, 1);
-    s = Sentence();
+    s = ShownPlay(1, 10, 30, 2, 0, 1, 1);
     if (s.front() == 250) {
       EXPECT_EQ(s.back(), 357) << seed;
     }
     // A run that gains nothing starts with "no gain".
-    ShownPlay(1, 10, 30, 0, 0, 0, 0);
-    EXPECT_EQ(Sentence().front(), 454) << seed;
+    EXPECT_EQ(ShownPlay(1, 10, 30, 0, 0, 0, 0).front(), 454) << seed;
   }
   // The down and distance on the last minute of a quarter: fourth and one,
   // fourth and two.
   Match().state.minutesLeft = 0;
-  ShownPlay(3, 3, 50, 2, 0, 0, 0);
-  EXPECT_EQ(Sentence(), (std::vector<int>{242, 166, 233, 162, Sentence().back()}));
-  EXPECT_TRUE(Sentence().back() == kClubCityClips[4] || Sentence().back() == kClubNameClips[4]);
-  ShownPlay(3, 3, 50, 1, 0, 0, 0);
-  EXPECT_EQ(Sentence()[3], 161);
+  std::vector<int> s = ShownPlay(3, 3, 50, 2, 0, 0, 0);
+  ASSERT_EQ(s.size(), 5u);
+  EXPECT_EQ(First(s, 4), (std::vector<int>{242, 166, 233, 162}));
+  EXPECT_TRUE(SaysClub(s.back(), 4));
+  s = ShownPlay(3, 3, 50, 1, 0, 0, 0);
+  EXPECT_EQ(s[3], 161);
   // A first down.
-  ShownPlay(2, 3, 50, 12, 1, 0, 0);
-  EXPECT_EQ(Sentence()[0], 242);
-  EXPECT_EQ(Sentence()[1], 186);
-  EXPECT_EQ(Sentence()[2], 151);
+  s = ShownPlay(2, 3, 50, 12, 1, 0, 0);
+  EXPECT_EQ(First(s, 3), (std::vector<int>{242, 186, 151}));
 }
 
 TEST_F(RadioTest, KickSentences) {
@@ -147,19 +162,18 @@
   screen_->ReportFieldGoal();
   std::vector<int> s = Sentence();
   ASSERT_EQ(s.size(), 3u);
-  EXPECT_EQ(s[0], 429);
-  EXPECT_EQ(s[1], 275);
-  EXPECT_TRUE(s[2] == kClubCityClips[19] || s[2] == kClubNameClips[19]);
+  EXPECT_EQ(First(s, 2), (std::vector<int>{429, 275}));
+  EXPECT_TRUE(SaysClub(s[2], 19));
 
   // A good field goal reads the score, leader first.
   ps.Reset();
   ps.kickGood = 1;
-  Playbooks().sides[0].score = 3;
-  Playbooks().sides[1].score = 7;
+  SetScore(3, 7);
   screen_->ReportFieldGoal();
   s = Sentence();
+  ASSERT_EQ(s.size(), 6u);
   EXPECT_EQ(s[0], 256);
-  EXPECT_EQ(std::vector<int>(s.begin() + 2, s.end()), (std::vector<int>{46, 176, 17, 168}));
+  EXPECT_EQ(Last(s, 4), (std::vector<int>{46, 176, 17, 168}));
 
   // A punt returned one yard.
   ps.Reset();
@@ -167,8 +181,8 @@
   m.yardLine = 70;
   screen_->ReportPunt();
   s = Sentence();
-  EXPECT_EQ(std::vector<int>(s.begin(), s.begin() + 3), (std::vector<int>{248, 164, 364}));
-  EXPECT_EQ(std::vector<int>(s.end() - 3, s.end()), (std::vector<int>{240, 204, 231}));
+  EXPECT_EQ(First(s, 3), (std::vector<int>{248, 164, 364}));
+  EXPECT_EQ(Last(s, 3), (std::vector<int>{240, 204, 231}));
 
   // A kick-off touchback.
   ps.Reset();
@@ -176,7 +190,7 @@
   screen_->ReportKickoff();
   s = Sentence();
   EXPECT_EQ(s.front(), 273);
-  EXPECT_EQ(std::vector<int>(s.end() - 2, s.end()), (std::vector<int>{240, 202}));
+  EXPECT_EQ(Last(s, 2), (std::vector<int>{240, 202}));
 
   // The try: good, then the score.
   ps.Reset();
@@ -190,16 +204,10 @@
 
 TEST_F(RadioTest, SimulatedGamesSayNothing) {
   Match().state.simulatedGame = 1;
-  screen_->radioPhrase.ids.fill(0);
-  ShownPlay(1, 10, 30, 4, 0, 0, 0);
-  EXPECT_TRUE(Sentence().empty());
-}
-
-// The clock's reports read the score and the time from the game's tables.
-void SetScore(int visitors, int home) {
-  Playbooks().sides[0].score = static_cast<int16_t>(visitors);
-  Playbooks().sides[1].score = static_cast<int16_t>(home);
-}
+  EXPECT_TRUE(ShownPlay(1, 10, 30, 4, 0, 0, 0).empty());
+}
+
+// The clock's reports read the time from the game's tables.
 void SetClock(int quarter, int minutes, int seconds) {
   Match().state.quarter = static_cast<int16_t>(quarter);
   Match().state.minutesLeft = static_cast<int16_t>(minutes);
